The test that a read-only target is refused and keeps its content is built on Windows only, although the rule is meant for other systems too. Run it there as well, except for root, and check that opening already fails and that permission is reported as the cause.

`ReadOnlyTargetIsRefusedAndKept` sits inside `#ifdef _WIN32`, so other platforms never compile it. The safe write promises there too that an existing file the user may not write is refused. POSIX arguably needs the test more: a rename over a target needs write permission on the folder, not on the file. If the explicit permission check were lost, a target with its write bits cleared would be replaced without any complaint from the system.

The body is already portable, because it changes permissions through `std::filesystem::permissions`. I therefore build the existing test everywhere instead of writing a second one with `chmod`, which would repeat the same checks. The one real difference is root, for whom cleared write bits are no obstacle. Off Windows the test has to skip when `geteuid()` returns 0, and that call needs its own `#ifndef _WIN32`, since Windows has no such function. The comment above the test speaks of the read-only attribute, so it needs wording that fits both systems.

The present checks look at the result of `writeFileAtomically`, the content and the folder listing. They do not show when the refusal happens or what cause the caller gets. `AtomicFile::open` is documented to return false for such a target with nothing written, and `FileError::Permission` covers both a missing right and a file marked read-only. So I pin a failing `open` and the cause passed out through `why`. `why` starts as `FileError::None`, so a cause that is never filled in fails the check. The `durable` argument has to be spelled out as `true` to reach `why`, and that is its default.

Take a target holding `kOld`, with its write bits removed, and a write of `"new"`. On Linux the present lines check nothing, so an implementation that left `"new"` in the file would pass unnoticed. With the test built there, an ordinary user must get false from both `open` and the write, `Permission` as the cause, `kOld` still in place and `target` as the only name. Both attempts run before the write permission is restored, and the checks follow after that, so a failed check does not leave a read-only file behind.

@@ -236,9 +236,15 @@
 }
 #endif
 
-#ifdef _WIN32
-// Replacing a file over its read-only attribute would undo what the user asked for.
+// Replacing a file that was made read-only would undo what the user asked for. The folder stays
+// writable here, so a rename alone could succeed: the refusal has to come from the target's own
+// permissions.
 TEST(AtomicFile, ReadOnlyTargetIsRefusedAndKept) {
+#ifndef _WIN32
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into read-only files";
+    }
+#endif
     TempFolder folder;
     folder.put("target", kOld);
     const auto target = folder.path() / "target";
@@ -248,14 +254,19 @@
                                  std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
-    const bool written = writeFileAtomically(folder.file("target"), "new");
+    // The open refuses already, before any byte is written; the call below also tells the cause.
+    AtomicFile file(folder.file("target"));
+    const bool opened = file.open();
+    FileError why = FileError::None;
+    const bool written = writeFileAtomically(folder.file("target"), "new", true, &why);
     std::filesystem::permissions(target, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(written);
-    EXPECT_EQ(folder.get("target"), kOld);
-    EXPECT_EQ(folder.names(), std::set<std::string>{"target"});
-}
-#endif
+    EXPECT_EQ(why, FileError::Permission);
+    EXPECT_EQ(folder.get("target"), kOld);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"target"});
+}
 
 TEST(ReadWholeFile, ReadsEveryByte) {
     TempFolder folder;
